In the kill ranking, a row picks its fighter's portrait at random each time it is filled, so the same fighter can change face whenever the row refreshes or is built again. Players use the picture to recognise someone in the list, so a changing face is misleading. A fighter should keep the same portrait, out of the existing five, across refreshes and rebuilt rows.

onResetWnd() fills the name, kills, fight power and rank from m_pRecord, but it picks the picture with kHeads[random() % 5]. The index has no link to the fighter. Since onResetWnd() is also the redraw entry point, a second call on the same row with an unchanged record can put a different face beside the same name. A new row built for the same fighter has the same problem. The existing comment admits that a refresh may change the portrait, and it also warns that the literal 5 has to match the table length by hand.

The choice needs to be a function of something that belongs to the fighter and does not move while the ranking updates. The role ID fits: onFighterClick() already passes getRoleID() alone to cs_alien_view_other(), so the program treats it as enough to identify the fighter. Rank and kill count would be poor keys, because they change during the war and the face would change with them. I take the role ID modulo the table length, and I derive that length from the table itself, so the two can no longer drift apart.

Remembering one random pick per row would stop the flicker on refresh, but it needs a new member in the class declaration, and a rebuilt row would still draw a new face. Using getHead() from the record looks tempting, but the present comment says the portrait does not come from the record. Whether the kill ranking reply fills that field, and whether its values map to these files, still has to be checked. Keeping the five stock pictures in their present order avoids relying on that.

Take a fighter with role ID 10007. Today, if random() yields 3 on the first fill and 10 on the next, the row shows ico_ger/car_ger_13108.pvr.ccz and then ico_ger/ico_ger_12102.pvr.ccz. With the role ID as key, 10007 % 5 is 2, so both fills show ico_ger/car_ger_12102.pvr.ccz, and so does any later row for that fighter. Role ID 10008 gives 3 and therefore ico_ger/car_ger_13108.pvr.ccz, so consecutive IDs still get different faces. Two fighters whose IDs differ by a multiple of five share a portrait, which is unavoidable with five pictures and already happens with random picks.

getRoleID() returns an unsigned int, so the remainder is always a valid index, and a role ID of 0 simply gives the first picture. The null check at the top of onResetWnd() still runs before the record is read. With random() gone, the row has no further need for cstdlib. A test should refresh one row several times and expect the same picture, build a second row from a record with the same role ID but another rank and kill count and expect that picture again, and check that five consecutive role IDs cover the whole table.

@@ -7,8 +7,6 @@
  * fighter.
  */
 #include "ZR_NodeWorldWarRank.h"
-
-#include <cstdlib>
 
 #include "Game/CrossServer/ZR_WorldWarData.h"
 #include "Game/CrossServer/ZR_WorldWarUi.h"
@@ -21,6 +19,27 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+
+// The stock portraits of the ranking. Their order decides which fighter gets which one.
+const char* const kPortraits[] = {
+    "ico_ger/ico_ger_12102.pvr.ccz",
+    "ico_ger/ico_ger_12106.pvr.ccz",
+    "ico_ger/car_ger_12102.pvr.ccz",
+    "ico_ger/car_ger_13108.pvr.ccz",
+    "ico_ger/car_ger_14103.pvr.ccz",
+};
+const unsigned int kPortraitCount = sizeof(kPortraits) / sizeof(kPortraits[0]);
+
+// The role ID alone picks the portrait, since rank and kills change while the war goes on.
+const char* portraitOf(const ZR_FighterInfo* record)
+{
+    return kPortraits[record->getRoleID() % kPortraitCount];
+}
+
+}  // namespace
 
 ZR_NodeWorldWarRank::ZR_NodeWorldWarRank()
     : m_pComboNum(nullptr), m_pHead(nullptr), m_pFightPower(nullptr), m_pName(nullptr), m_pRank(nullptr),
@@ -78,16 +97,12 @@
 {
     if (!m_pRecord)
         return;
-    static const char* const kHeads[] = {"ico_ger/ico_ger_12102.pvr.ccz", "ico_ger/ico_ger_12106.pvr.ccz",
-                                         "ico_ger/car_ger_12102.pvr.ccz", "ico_ger/car_ger_13108.pvr.ccz",
-                                         "ico_ger/car_ger_14103.pvr.ccz"};
     zr_worldwar::setText(m_pName, ZR_Format::fill("[%d区]%s", {(int)m_pRecord->getServerID(), m_pRecord->getRoleName()}));
     zr_worldwar::setText(m_pComboNum, ZR_Format::fill("击杀数：%d", {(int)m_pRecord->getKillTime()}));
     zr_worldwar::setText(m_pFightPower, ZR_Format::fill("战斗力:%llu", {m_pRecord->getFightPower()}));
     zr_worldwar::setText(m_pRank, ZR_Format::fill("%d", {m_pRecord->getRank()}));
-    // The portrait is drawn at random from the table, not from the record, so a refresh may change
-    // it. The 5 must match the length of kHeads.
-    zr_worldwar::showPicture(m_pHead, kHeads[random() % 5]);
+    // A stock portrait, not the fighter's own head; it stays the same over refreshes and new rows.
+    zr_worldwar::showPicture(m_pHead, portraitOf(m_pRecord));
 }
 
 void ZR_NodeWorldWarRank::onFighterClick(CCObject*)
